When loader_fuzz sees a character file refused, it should notice anything that the refusal leaves behind. Today it compares the store with its reset state and checks that the log is empty. A name, a characteristic digit or a file date that stays in the program goes unnoticed. A read error in one of the character's list tables also passes as an empty table. The header's text fields and the two file dates should be checked against the reset as well, and a failed read should stop the run. The failure text should say which value differs, so that a finding can be understood without a debugger.

The promise under test is in the comment of the refused branch: nothing of the file is applied. The code below that comment checks less than this. It compares Dump(Module1::chardbFile) with resetState and asks whether the log's text area is empty, then returns 0. A character is more than the store and the log, though. The main window has thirteen text fields in its header, and the file module keeps creation_date and modification_date of the file opened last. None of these is looked at.

This matters because the fuzzer opens one input after another on the same window. Suppose an accepted file puts the name Ada into NameText, the next input is refused, and a fault in the reset leaves the field alone. The store is back to its reset state and the log is empty, so under the present lines the run returns 0. The user of the real program would see an empty character with Ada's name on it.

The second weakness is in Dump itself. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends the table, whether that is SQLITE_DONE or an error. For a table that has rows after the reset, an error makes the text shorter and the comparison fails, with the misleading claim that the refused file changed the store. For the lists it is worse, because the reset empties them.

Take Skills as the example. After the reset its part of the text is just "Skills:". If the first step on that table fails with SQLITE_CORRUPT during a later check, the present loop stops at once and again leaves "Skills:". The two texts are equal and the damaged store passes as a clean one. With the new loop the result is kept, it is not SQLITE_DONE, and Broken is called with the table's name and SQLite's own message.

The third problem is smaller but belongs to the same check. When the comparison fails today, the output is "a refused file changed the store" and nothing more. Whoever looks at the finding has to rebuild the state to learn which key differs. Since I am adding more state to compare, a bare failure would become even harder to read.

So I turn the result of Dump from one long text into a QStringList with one entry per value, each entry starting with the table, the row number and the column name. Difference walks two such lists and returns the first position at which they disagree, with both entries, or an empty text when they agree. Every entry carries a name and is therefore never empty, which means that value(i) past the end of the shorter list can't be mistaken for a real entry.

For the Ada case the new lines give "[NameText: Ada] instead of [NameText: ]". If a refused file leaves a skill row behind, the entry found at that position begins with "Skills row 1", and the entry expected there is the one that follows in the reset state. If the reset state has no further entry, the text says "nothing". When a row has been inserted, the later entries are shifted, but only the first difference is reported, and that is the one that counts.

HeaderTexts collects the header fields and the two dates in the same form. I read the fields through the members of the main window and not through HeaderField with a name. A member that is renamed then breaks the build, whereas a wrong name would give a null pointer at run time.

The expected values could have been written out as empty texts. I take a snapshot right after main->ResetData() instead, as the constructor already does for the store. What the reset puts into each field, for example an age or a digit, is the program's business, and the harness should not carry a second copy of it. The interface of the main window describes ResetData as emptying the store, the header, the career flags and the log, and the dates are documented as emptied by the reset, so equality with the snapshot is what the program already promises.

I leave the career flags out of the snapshot. The record that a character file is read into has no member for them, so a refused file has nothing to put there. I also keep to the text fields of the header. Whether the reset always selects the same row in the home starport menu still has to be checked before a comparison could rest on it.

One tempting tightening is wrong here. Dump shows a null column and an empty text alike, and I could make it tell them apart. The snapshot comes from a reset of the copied template, while later checks come after a reset that follows a loaded character. If the store layer treats null and empty text as equal and skips the write, the first state probably keeps a null where the second has an empty text. The program would be right and the fuzzer would abort, so the values stay compared as text.

The order of the checks in the refused branch stays: the store first, then the header and the dates, then the log. The log check keeps its condition and now also passes the text that was left, for the same reason as the other two. The accepted path does not use Dump, so the change in its return type reaches only the constructor and the refused branch.

The cost per refused input is small. Dump reads the same rows as before and builds one text per value, and HeaderTexts reads fifteen texts from memory. The comment at the top of the file names only the store as the thing a refused file must leave alone, so it has to name the header's text fields, the dates and the log too.

To pin this down I would run the existing corpus, which should pass unchanged, and make sure that it holds a refused input that comes after an accepted one with a name and dates. A fault that needs such a pair won't show when the second input is replayed alone, so the failure text has to name the value by itself. As a trial on a scratch build, leaving NameText out of the reset should end the run with the NameText entry in the output.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the whole loader: each input is written to a file and opened with
 // FileModule::DoOpen on the real main window, over a private Resources folder and scripted seams.
-// A refused file must get exactly one message and leave the store as the reset left it; an
-// accepted one must save (through the XSLT step) without a message, and the saved file must open
-// again and save to the same text. Built with -DQUORVANT_FUZZ=ON and clang; run for example as
+// A refused file must get exactly one message and leave the store, the header's text fields, the
+// file dates and the log as the reset left them; an accepted one must save (through the XSLT
+// step) without a message, and the saved file must open again and save to the same text.
+// Built with -DQUORVANT_FUZZ=ON and clang; run for example as
 //   loader_fuzz -max_len=262144 -timeout=10 tests/fuzz/corpus
 #include <linux/magic.h>
 #include <sqlite3.h>
@@ -11,11 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "files/file_module.h"
@@ -32,9 +36,20 @@
   std::abort();
 }
 
-// Every row of every table of the character database, as one text.
-QString Dump(const QString& file) {
-  QString out;
+// The first entry of now that is not the one the reset left at its place, with both; empty when
+// the two lists agree. Entries start with the name of their value, so none is empty.
+QString Difference(const QStringList& reset, const QStringList& now) {
+  for (int i = 0; i < reset.size() || i < now.size(); ++i) {
+    if (reset.value(i) != now.value(i))
+      return "[" + now.value(i, "nothing") + "] instead of [" + reset.value(i, "nothing") + "]";
+  }
+  return {};
+}
+
+// Every row of every table of the character database, one entry for each value. A null reads as
+// an empty text. A table that can't be read to its end is a failure, not a shorter table.
+QStringList Dump(const QString& file) {
+  QStringList out;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     Broken("cannot read the store", file);
@@ -44,15 +59,47 @@
     const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY rowid";
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
       Broken("cannot read the table", table);
-    out += QString(table) + ":";
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int i = 0; i < sqlite3_column_count(st); ++i)
-        out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))) + "|";
-      out += ";";
+    int row = 0;
+    int result = sqlite3_step(st);
+    while (result == SQLITE_ROW) {
+      const QString place = QString(table) + " row " + QString::number(++row) + " ";
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const QString value =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        out.append(place + sqlite3_column_name(st, i) + ": " + value);
+      }
+      result = sqlite3_step(st);
     }
+    if (result != SQLITE_DONE)
+      Broken("cannot read the rows of", QString(table) + ": " + sqlite3_errmsg(db));
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
+  return out;
+}
+
+// The text fields of the window's header and the dates of the file opened last, one entry for
+// each.
+QStringList HeaderTexts(const quorvant::Main& window) {
+  const std::pair<const char*, const platform::TextField*> fields[] = {
+      {"NameText", window.NameText},
+      {"NobilityText", window.NobilityText},
+      {"AgeText", window.AgeText},
+      {"StrText", window.StrText},
+      {"DexText", window.DexText},
+      {"EndText", window.EndText},
+      {"IntText", window.IntText},
+      {"EduText", window.EduText},
+      {"SocText", window.SocText},
+      {"LineText", window.LineText},
+      {"DepartmentText", window.DepartmentText},
+      {"RankText", window.RankText},
+      {"TermText", window.TermText},
+  };
+  QStringList out;
+  for (const auto& [name, field] : fields) out.append(QString(name) + ": " + field->text());
+  out.append("creation_date: " + FileModule::creation_date);
+  out.append("modification_date: " + FileModule::modification_date);
   return out;
 }
 
@@ -65,7 +112,9 @@
   QTemporaryDir dir;
   platform::ScriptedSeams seams;
   quorvant::Main* main = nullptr;
-  QString input, saved, again, resetState;
+  QString input, saved, again;
+  // What the reset leaves: the store's values, and the header's texts with the file dates.
+  QStringList resetState, resetHeader;
 
   // A temporary folder in memory where there is one: the store commits at every step, and on a
   // disk each commit waits for it.
@@ -101,6 +150,7 @@
     again = dir.filePath("again.qdx4");
     main->ResetData();
     resetState = Dump(charDb);
+    resetHeader = HeaderTexts(*main);
   }
 
   // Opens path; the messages it gave.
@@ -153,9 +203,13 @@
   const std::vector<QString> messages = l.Open(l.input);
   if (messages.size() > 1) Broken("more than one message:", messages[1]);
   if (messages.size() == 1) {
-    // Refused: nothing of the file is applied.
-    if (Dump(Module1::chardbFile) != l.resetState) Broken("a refused file changed the store");
-    if (!::Log()->LogTextArea->Text().isEmpty()) Broken("a refused file left a log");
+    // Refused: nothing of the file is applied, and nothing stays of the one opened before it.
+    const QString store = Difference(l.resetState, Dump(Module1::chardbFile));
+    if (!store.isEmpty()) Broken("a refused file changed the store:", store);
+    const QString header = Difference(l.resetHeader, HeaderTexts(*l.main));
+    if (!header.isEmpty()) Broken("a refused file changed the header or the dates:", header);
+    const QString logText = ::Log()->LogTextArea->Text();
+    if (!logText.isEmpty()) Broken("a refused file left a log:", logText);
     return 0;
   }
   const QByteArray first = l.Save(l.saved);
